The layout window tests trust the skin bitmaps and control tables more than they should. A skin resource of 24 bytes or more that is not a PNG still yields a width and height, and so does a header with a zero or out-of-range height, so a damaged skin can pass. The first unreadable skin also ends the skin check, hiding later ones. A bound control without a name is turned into a string from a null pointer. Broken skin headers and missing control names should be reported as ordinary failures, with the remaining controls still checked.

The skin check relies on SkinSize to say how large an embedded bitmap is. Today SkinSize finds the resource, makes sure that it has at least 24 bytes, and then takes the big-endian words at offsets 16 and 20 as width and height. Those are the right offsets for a PNG whose first chunk is IHDR. However, nothing confirms that the bytes are a PNG at all, so the function returns numbers for any resource that is long enough.

That matters because the caller only asserts that skin.width is greater than 0. Just after that assertion, controls of kind List and TabStrip are skipped, since they lay out their text in cells of their own. For those two kinds, the positive width is the only thing the test demands of the bitmap. A wrong file embedded under the right name therefore goes unnoticed whenever the four bytes at offset 16 happen to form a positive number.

Take a List control whose skin resource is a text file made of the character 0, which is the byte 0x30. The present code reads the width as 0x30303030, which is 808464432. That is greater than 0, so the assertion holds, the loop reaches the List branch and continues, and the test has nothing to complain about. With the new reading, the first byte already differs from 0x89, the size comes back as 0 by 0, and the control gets a failure.

The height has a similar hole. The word lambda shifts promoted int values, so a header with the height 0x80000000 gives -2147483648. Suppose that header also has a width of 96. SkinSize returns 96 and -2147483648 today, and the assertion looks at the width alone, so it passes. A height of 0 gets through in the same way. The PNG format allows neither value, so the new code turns both headers into 0 by 0.

I want to do this validation in one place, where the bytes are read. The alternative is to add a height assertion beside the width assertion. That would catch the zero and negative heights, but not the text file, whose height is also a large positive number. Once the reader promises either two positive sizes or 0 by 0, the caller can go on testing only the width, and the later comparisons have a sound height to work with.

The reading has to be separable from the resource lookup if it is to be tested. Broken bitmaps cannot sensibly be embedded in the program just for this purpose, and SkinSize accepts only a resource name. So I split it: ReadPngSize takes a span of bytes and does all the judging, while SkinSize looks the resource up and passes its bytes and length on. The length check moves into ReadPngSize with the same limit, because 16 opening bytes plus two 4-byte words make 24.

ReadPngSize compares the first 16 bytes with a fixed opening: the 8-byte PNG signature, the chunk length 13 and the type IHDR. The format requires IHDR to be the first chunk and its data to be 13 bytes long, so a valid PNG cannot fail this comparison. I do not check the CRC or the image data. The test needs only the dimensions, and verifying the whole file would be the work of a decoder.

I assemble the words as std::uint32_t and compare them with 0x7FFFFFFF before converting to int. This order matters, because a range check after the conversion would have to look for negative numbers instead of stating the format's limit directly. The largest allowed value still fits an int, so the members of PngSize can keep their type. The sizes of valid skins stay the same, since the same bytes are combined in the same order.

The assertion in the loop needs attention too. ASSERT_GT returns from the test function, so one missing skin ends the check for the remaining controls and windows. Whoever repairs that skin may then run the test again only to meet the next one. I replace the assertion with ADD_FAILURE followed by continue. The test still fails for that control, but the loop moves on, and the SCOPED_TRACE above it still names the window, the control and the skin.

The message also needs new wording. "no such skin bitmap" would be misleading for a resource that exists but holds a bad header, so the text now mentions both possibilities. I considered having SkinSize return a separate reason for each case. That seems too much for a test helper, because the trace already gives the skin name and looking at that one file settles the question.

The test of parameter names has its own problem with broken input. It expects c.name to be non-null, but EXPECT_NE does not stop the test. For a control with a parameter group of 0 or more, the code then builds std::string(c.name), and constructing a std::string from a null pointer is undefined behaviour. So the very table entry that the first expectation is meant to report may crash the test program or end the test early.

EXPECT_STRNE fits here, because it accepts a null pointer and treats it as different from the empty string. For a bound control whose name is null, the first expectation reports the failure and the second one passes harmlessly. For a bound control whose name is empty, EXPECT_STRNE fails just as the std::string comparison does. I also add the window and control id to the null check, which currently prints neither, so that the report can be traced to a table row.

New tests should pin the reader down from both sides. A valid header must give its exact size, and a width of 0x01020304 shows that each byte lands in the right position. The upper limit 0x7FFFFFFF must be accepted, while 0 and 0x80000000 must be rejected for the width as well as for the height. One test cuts a good header to every length from 0 to 23, and another alters each of the 16 opening bytes in turn. An unknown resource name must also give 0 by 0.

These tests build their bytes with a small helper that spells out the opening itself instead of sharing the array inside ReadPngSize. If both used the same constant, a typing mistake in it would cancel out. The embedded skins give a further cross-check, since each skin used by a control goes through the same reader. The rest is housekeeping: four standard headers for the names used here, and a sentence in the opening comment, because the file now also tests how it reads bitmap headers.

@@ -1,13 +1,18 @@
 // The window layouts the editor windows and the skin art share: controls
 // in creation order, inside their backgrounds, never on top of each other,
-// and sized by the skin bitmaps they are drawn from.
+// and sized by the skin bitmaps they are drawn from. Those sizes come from
+// the PNG headers, so the reading of a damaged header is tested here too.
 #include "editor/layout/WindowLayout.h"
 
 #include <platform/resources.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -39,15 +44,37 @@
     int height = 0;
 };
 
-// Width and height from the IHDR chunk of the embedded PNG.
+// Width and height from the IHDR chunk that opens a PNG; 0 x 0 when the
+// bytes are cut short, are no PNG or give a size the format does not allow.
+PngSize ReadPngSize(std::span<const std::uint8_t> png)
+{
+    // The signature, then the length and the type of the IHDR chunk.
+    constexpr std::array<std::uint8_t, 16> opening = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < opening.size() + 8 || !std::equal(opening.begin(), opening.end(), png.begin()))
+        return {};
+    auto word = [png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | png[at + i];
+        return value;
+    };
+    constexpr std::uint32_t largest = 0x7FFFFFFF;
+    const std::uint32_t width = word(16);
+    const std::uint32_t height = word(20);
+    if (width == 0 || width > largest || height == 0 || height > largest)
+        return {};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Size of an embedded skin bitmap; 0 x 0 when it is missing or unreadable.
 PngSize SkinSize(const char* name)
 {
     HRSRC found = FindResourceA(nullptr, name, "PNG");
-    if (!found || SizeofResource(nullptr, found) < 24)
+    if (!found)
         return {};
     const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    auto word = [p](int at) { return (p[at] << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3]; };
-    return {word(16), word(20)};
+    return ReadPngSize({p, SizeofResource(nullptr, found)});
 }
 
 TEST(LayoutWindows, EveryLayerIsListedOnceAndFoundByName)
@@ -99,6 +126,56 @@
     }
 }
 
+// The first 24 bytes of a PNG, up to the end of its width and height.
+std::array<std::uint8_t, 24> StartOfPng(std::uint32_t width, std::uint32_t height)
+{
+    std::array<std::uint8_t, 24> png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+                                        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
+    return png;
+}
+
+void ExpectSize(const PngSize& size, int width, int height)
+{
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+TEST(LayoutWindows, SkinSizeComesFromTheHeader)
+{
+    ExpectSize(ReadPngSize(StartOfPng(0x01020304, 300)), 0x01020304, 300);
+    ExpectSize(ReadPngSize(StartOfPng(1, 0x7FFFFFFF)), 1, 0x7FFFFFFF);
+    ExpectSize(ReadPngSize(StartOfPng(0x7FFFFFFF, 1)), 0x7FFFFFFF, 1);
+}
+
+TEST(LayoutWindows, DamagedSkinHeaderHasNoSize)
+{
+    const auto good = StartOfPng(32, 64);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectSize(ReadPngSize(std::span<const std::uint8_t>(good).first(length)), 0, 0);
+    }
+    for (std::size_t at = 0; at < 16; ++at) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(at));
+        auto bad = good;
+        bad[at] ^= 0xFF;
+        ExpectSize(ReadPngSize(bad), 0, 0);
+    }
+}
+
+TEST(LayoutWindows, ImpossibleOrMissingSkinHasNoSize)
+{
+    for (const std::uint32_t side : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ExpectSize(ReadPngSize(StartOfPng(side, 64)), 0, 0);
+        ExpectSize(ReadPngSize(StartOfPng(32, side)), 0, 0);
+    }
+    ExpectSize(SkinSize("NoSuchSkin"), 0, 0);
+}
+
 TEST(LayoutWindows, ControlsMatchTheFramesOfTheirSkins)
 {
     for (const Window& w : layout::Windows()) {
@@ -107,7 +184,10 @@
                 continue;
             SCOPED_TRACE(std::string(w.name) + " control " + std::to_string(c.id) + " " + c.skin);
             const PngSize skin = SkinSize(c.skin);
-            ASSERT_GT(skin.width, 0) << "no such skin bitmap";
+            if (skin.width == 0) {
+                ADD_FAILURE() << "no such skin bitmap, or its PNG header is damaged";
+                continue;
+            }
             const std::string name = c.skin;
             if (c.kind == Kind::List || c.kind == Kind::TabStrip)
                 continue;  // they lay their text out in cells of their own
@@ -153,10 +233,10 @@
 {
     for (const Window& w : layout::Windows()) {
         for (const Control& c : w.controls) {
-            EXPECT_NE(c.name, nullptr);
+            EXPECT_NE(c.name, nullptr) << w.name << " control " << c.id;
             if (c.parameter.group >= 0) {
                 EXPECT_GE(c.parameter.index, 0) << w.name << " control " << c.id;
-                EXPECT_NE(std::string(c.name), "") << w.name << " control " << c.id;
+                EXPECT_STRNE(c.name, "") << w.name << " control " << c.id;
             }
         }
     }
